The benchmark times Transform.position on one transform that has no father. In the engine that is the cheapest case: the position can be copied straight from the local value. Scripts also move objects nested under others, where a read and a write have to take the fathers into account, and the program has no figure for that.

I'd like the same managed loop timed on transforms nested at a few fixed depths. Each depth should report its own time and a ratio against the transform without a father. The depth should be readable in the benchmark's name, and the existing benchmarks should keep their names and meaning.

At present StartRuntime creates one game object, "Moving", with a Transform and nothing above it, and stores its managed wrapper in loops.transform. BM_InternalCallOverFieldRatio runs the TransformPosition loop on that wrapper and compares it with the plain field loop. So what the program says about Transform.position is what it costs on a root. No other transform exists that a benchmark could use instead.

A root is a special case in the engine. Transform::GetPositionInto copies m_LocalPosition when the father is null and calls GetPosition otherwise, and SetPositionFrom makes the same distinction before it calls SetPosition. If the nested path became much slower, the present ratio would probably not move at all. That is the gap worth closing, because scripts commonly move objects that have fathers.

The managed side needs nothing new. The TransformPosition method takes its target and step count as arguments, and RunLoop already passes any MonoObject as the target. A nested transform's wrapper can therefore go through exactly the same managed code as loops.transform. That also makes the comparison clean: the method and the step count are equal on both sides, and only the transform's place in the hierarchy differs.

I choose the depths 1, 4 and 16 and keep them in one array, kNestedDepths. One father shows the cost of leaving the root shortcut, and the two larger values show how the cost grows with the chain. All three are far below kMaxTransformHierarchyDepth, which is 1000. Both the creation of the transforms and the registration of the benchmark arguments read this array, so a depth cannot be registered without its transform being made.

It is tempting to build one chain of 16 fathers and time transforms at several levels of it. I decide against that, because a transform in the middle of a chain has children, and moving it would also have to notify everything below it. The figure would then mix the way up with the way down. CreateNestedTransform builds a separate chain for each depth instead, and the transform it returns is the lowest one, which has no children.

The creation loop runs from 0 to fatherCount inclusive, so it makes one more game object than there are fathers. For a fatherCount of 1 it makes two: the first stays a root, and the second gets the first as its father and is returned. For 4 it makes five, and for 16 it makes seventeen. Together that is 24 small game objects created once at start-up, which is nothing next to starting the runtime.

SetParent returns a bool, and I do not want to ignore it. If a link failed silently, the lowest transform would have fewer fathers than its benchmark claims, and the figure would be wrong without any sign of it. CreateNestedTransform returns null in that case, CreateNestedTransforms returns false, and StartRuntime returns false in turn, so main exits before a benchmark runs. A null wrapper takes the same way out.

The wrappers are kept as raw pointers in native memory, in a std::map from depth to MonoObject. The collector cannot be expected to look there, so each wrapper gets a pinned handle that is never freed, just as loops.holder does. The native object may well hold its wrapper strongly already, but that is decided elsewhere, and a spare handle for each of three objects costs nothing. The null check comes before the handle is made.

For the benchmarks I use the library's own arguments rather than three hand-written functions. NestedDepthArguments names the argument "fathers" and registers every depth of the array, so the runs appear with names such as BM_NestedOverRootTransformRatio/fathers:4. Today a filter for that name matches nothing. With the change it selects one run, whose counter "ratio" is the time of the loop with four fathers over the time of the loop on "Moving". The name carries the real depth and not an index into a table.

NestedTransform looks the wrapper up with at() and not with operator[]. If someone later registers an extra argument by hand, say 8, without a matching transform, operator[] would quietly insert a null and the managed loop would be started on a null target. at() throws instead, and the program stops at the mistake. The lookup happens once per benchmark function call, before the timed loop, so it has no part in the figures.

There are two benchmarks per depth, following the split the program already has. BM_NestedTransformPositionInternalCalls gives the plain time and counts kStepsPerCall items per iteration, so its rate is in position updates per second. The ratio benchmark interleaves the nested loop with the root loop through TimeInterleaved, in the same order as BM_InternalCallOverFieldRatio: the case of interest first, the baseline second. I take the root transform as the baseline because a ratio to the managed field would mix the cost of the internal calls with the cost of nesting.

One limit is worth knowing when reading the figures. The fathers keep the local values they are created with, which are probably zero position, no rotation and unit scale, so the ratio shows the cost of the chain itself and not of turned or scaled fathers. To check the change, I would run the program and confirm that three runs appear under each of the two new names, with 1, 4 and 16 in them. The field ratio should still be reported under its present name, since its two loops and their targets are unchanged. I would not pin a threshold for the new ratios before they have been measured on the target machines.

@@ -3,7 +3,11 @@
 // step) against a Vector3 field of a plain managed object. "ratio" = internal-call loop time /
 // field loop time. A script's Update is also called 1000 times directly (the cached direct-call
 // address) and through mono_runtime_invoke: "ratio" = direct time / invoke time.
+// The Transform.position loop also runs on transforms nested below 1, 4 and 16 fathers: "ratio" =
+// loop time of the nested transform / loop time of the transform without a father.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Export/GameObjectExport.h"
@@ -27,6 +31,10 @@
 // only a thousandth of the invoke's own cost.
 const int kStepsPerCall = 1000;
 
+// How many fathers the nested transforms have above them. StartRuntime makes one transform for
+// each entry, and the benchmarks of nested transforms run once for each.
+const int kNestedDepths[] = { 1, 4, 16 };
+
 // StartRuntime fills this once before the benchmarks run, and they only read it.
 struct Loops
 {
@@ -37,12 +45,44 @@
     MonoMethod* update = nullptr;
     void* updateDirect = nullptr;
     MonoObject* counter = nullptr;
+    // By the number of fathers above the transform: the entries of kNestedDepths.
+    std::map<int, MonoObject*> nestedTransforms;
 };
 
 Loops& SharedLoops()
 {
     static Loops loops;
     return loops;
+}
+
+// The managed wrapper of a transform with fatherCount fathers above it, or null when a link of the
+// chain could not be made. Each call builds a chain of its own and returns its lowest transform:
+// one without children, so that moving it notifies no transform below.
+MonoObject* CreateNestedTransform(int fatherCount)
+{
+    Transform* lowest = nullptr;
+    for (int i = 0; i <= fatherCount; i++)
+    {
+        Transform& next = CreateGameObjectWithComponents("Nested", "Transform", nullptr).GetTransform();
+        if (lowest && !next.SetParent(lowest))
+            return nullptr;
+        lowest = &next;
+    }
+    return ObjectToManagedWrapper(lowest);
+}
+
+bool CreateNestedTransforms(Loops& loops)
+{
+    for (int depth : kNestedDepths)
+    {
+        MonoObject* transform = CreateNestedTransform(depth);
+        if (!transform)
+            return false;
+        // Pinned and never freed, for the raw pointer kept in native memory.
+        mono_gchandle_new(transform, true);
+        loops.nestedTransforms[depth] = transform;
+    }
+    return true;
 }
 
 // Works from native to managed: class registration and messages, then the export bindings, the
@@ -91,6 +131,8 @@
     loops.fieldPosition = mono_class_get_method_from_name(loopsClass, "FieldPosition", 2);
     GameObject& go = CreateGameObjectWithComponents("Moving", "Transform", nullptr);
     loops.transform = ObjectToManagedWrapper(go.QueryComponentExactClassID(ClassID(Transform)));
+    if (!CreateNestedTransforms(loops))
+        return false;
     loops.holder = mono_object_new(mono_domain_get(), holderClass);
     // The handle is pinned and never freed, so the object stays alive and at one address for the
     // raw pointer kept in native memory. The counter below is held the same way.
@@ -140,6 +182,41 @@
         state, [&] { RunLoop(loops.transformPosition, loops.transform); }, [&] { RunLoop(loops.fieldPosition, loops.holder); });
 }
 BENCHMARK(BM_InternalCallOverFieldRatio);
+
+// One run for each depth; the depth shows in the run's name, as in "/fathers:4".
+void NestedDepthArguments(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("fathers");
+    for (int depth : kNestedDepths)
+        registered->Arg(depth);
+}
+
+MonoObject* NestedTransform(const benchmark::State& state)
+{
+    // at() throws for a depth that has no transform, where [] would hand a null to the managed loop.
+    return SharedLoops().nestedTransforms.at(static_cast<int>(state.range(0)));
+}
+
+void BM_NestedTransformPositionInternalCalls(benchmark::State& state)
+{
+    Loops& loops = SharedLoops();
+    MonoObject* nested = NestedTransform(state);
+    for (auto _ : state)
+        RunLoop(loops.transformPosition, nested);
+    state.SetItemsProcessed(state.iterations() * kStepsPerCall);
+}
+BENCHMARK(BM_NestedTransformPositionInternalCalls)->Apply(NestedDepthArguments);
+
+// The same managed loop on both sides; the counter "ratio" is the nested transform's time over
+// that of the transform without a father.
+void BM_NestedOverRootTransformRatio(benchmark::State& state)
+{
+    Loops& loops = SharedLoops();
+    MonoObject* nested = NestedTransform(state);
+    TimeInterleaved(
+        state, [&] { RunLoop(loops.transformPosition, nested); }, [&] { RunLoop(loops.transformPosition, loops.transform); });
+}
+BENCHMARK(BM_NestedOverRootTransformRatio)->Apply(NestedDepthArguments);
 
 // Both variants go through this same loop and function pointer, so that overhead is equal on each
 // side of the ratio.
